When one platform service throws, `PlatformHost` abandons the others. If a service fails to start, those started before it are never stopped, because a host whose constructor throws is never destroyed. If a service throws while stopping, the program terminates with the remaining ones still up. If one throws in `ResetAll()`, the rest keep their state and can spoil the next test.

A failed start should stop what was already started and still reach the caller. A failed stop should be logged and a failed reset should still be thrown, but neither should keep the other services from their turn.

`PlatformHost` promises a fixed order: services start in the order of `slots_`, and they are stopped and reset in the reverse order. The present code keeps that promise only while no callback throws. The constructor, the destructor and `ResetAll()` each run a plain loop over the slots, so the first exception leaves the loop and the slots not yet reached are skipped. The callbacks are `std::function` objects that callers may also supply themselves, so nothing rules an exception out.

The constructor is the least obvious case. C++ runs the destructor only for an object whose constructor has completed. If a `start` throws, `slots_` is destroyed as a member, but the body of `~PlatformHost()` never runs. With three slots A, B and C where the `start` of C throws, the present code starts A and B, lets the exception out and calls no `stop` at all. The default constructor delegates to this one, so it has the same problem.

The destructor fails differently. It is implicitly `noexcept`, so an exception from a `stop` ends in `std::terminate`. `ResetAll()` can let the exception out, but it does so at once. If B throws from its `reset`, C has already been put back, since the order is reversed, while A keeps whatever the last test left in it. Test fixtures rely on `ResetAll()` to get clean services, so a leftover like that can make a later test fail for a reason that has nothing to do with it.

For the constructor I count the slots that have started and catch whatever escapes the loop. The handler stops the counted slots in reverse and rethrows. In the example the new sequence is start A, start B, failed start of C, stop B, stop A, and then the exception from C reaches the caller unchanged. C's own `stop` is not called, because its `start` never finished and a `stop` may assume that it did. A slot with an empty `start` still counts as started, which matches the destructor: it calls every non-empty `stop` whether or not the slot has a `start`.

The destructor and the constructor's handler need the same reverse walk, so I put it in one helper, `StopStarted`, which takes the slots and a count. The destructor passes `slots_.size()`. The helper catches around each single `stop` and writes the failure with `Log::Error`. Throwing is not an option there: in the destructor it would terminate, and in the constructor it would replace the start failure, which is the error that matters. I prefer `Log` to the engine's error handler because the handler belongs to the app and may probably refer to things that are already gone by then, whereas the comment on the log's slot says that its sink outlives static destructors.

`ResetAll()` has a caller that can act on an error, so logging alone would be wrong: a test would carry on as if the reset had worked. I keep the first exception in a `std::exception_ptr`, finish the loop and rethrow it at the end. With B throwing, the resets now run C, B, A, and then B's exception comes out. It is the same exception that leaves the function today, only later. If several resets throw, the later exceptions are dropped, because only one can be rethrown and the first is the one callers get now.

`Engine::Get().Reset()` stays outside this handling. It runs before any service is put back, and if it throws, the services are left alone, as they are now. When nothing throws, the calls and their order are the same as before in all three functions, so existing users of the host should notice no difference.

Tests can use the constructor that takes slots, with callbacks that record their names. One should make the last `start` throw and expect the earlier stops in reverse order, no `stop` for the failed slot, and the original exception. Another should make a middle `stop` throw and expect the others to run. A third should make two resets throw and expect every `reset` to run and the first exception to come out.

@@ -1,6 +1,9 @@
 #include "platform/host/PlatformHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/anim/TweenRunner.h"
@@ -30,6 +33,21 @@
   AdPresenter::Reset();
   MediationSdk::Get().Reset();
   MobileAds::Reset();
+}
+
+// Stops the first `count` services, last started first. A stop that throws is logged and the
+// others still run: neither a destructor nor a failing constructor can pass its error on.
+void StopStarted(const std::vector<ServiceSlot>& slots, size_t count) {
+  while (count > 0) {
+    const ServiceSlot& s = slots[--count];
+    try {
+      if (s.stop) s.stop();
+    } catch (const std::exception& e) {
+      Log::Error(std::string("A platform service failed to stop: ") + e.what());
+    } catch (...) {
+      Log::Error("A platform service failed to stop");
+    }
+  }
 }
 
 }  // namespace
@@ -72,19 +90,35 @@
 PlatformHost::PlatformHost() : PlatformHost(PlatformServices()) {}
 
 PlatformHost::PlatformHost(std::vector<ServiceSlot> slots) : slots_(std::move(slots)) {
-  for (const ServiceSlot& s : slots_)
-    if (s.start) s.start();
+  size_t started = 0;
+  try {
+    for (const ServiceSlot& s : slots_) {
+      if (s.start) s.start();
+      ++started;
+    }
+  } catch (...) {
+    // The destructor does not run for a host whose constructor throws.
+    StopStarted(slots_, started);
+    throw;
+  }
 }
 
 PlatformHost::~PlatformHost() {
-  for (auto it = slots_.rbegin(); it != slots_.rend(); ++it)
-    if (it->stop) it->stop();
+  StopStarted(slots_, slots_.size());
 }
 
 void PlatformHost::ResetAll() {
   Engine::Get().Reset();
-  for (auto it = slots_.rbegin(); it != slots_.rend(); ++it)
-    if (it->reset) it->reset();
+  // Every service gets its reset; the first error comes out once all have had it.
+  std::exception_ptr first;
+  for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
+    try {
+      if (it->reset) it->reset();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace plat
